The shadow frame tests leave the sharing of the 32 caster lists mostly unpinned. The overflow case asks for 35 views at once, so an off-by-one at the limit passes unnoticed, and caster selection is checked with a single light per frame. I want the exact boundary covered, where a sun whose cascades just fit gets its lists and one that is a view too many gets none. I also want two lights of one frame to list their own casters, and looking up a ready map to ask for none. The repeated light set-up should live in one place.

The case that overfills the caster lists adds 24 spots of quality 0, 6 spots of quality 1 and one box light of quality 2, and then a sun of four cascades. That is 31 local views plus 4, so 35 views compete for 32 lists. The sun misses by three. An implementation that gave up one list too early, or accepted one view too many, would pass this case just the same.

The lighting interface promises one caster list per view drawn this frame, and no list for an entry whose views do not all fit in the 32. The interesting inputs are therefore totals of 32 and 33. I want both, and I want them with two different cascade counts, so that the boundary is tied to the number of views and not to the number of lights.

Take 24 low and 4 medium spots with a four-cascade sun. That is 28 plus 4, exactly 32, so the list count must be 32 and each cascade must hold a list that no other view holds. With one more medium spot the total is 33, so the count must be 29 and the four sun views must carry `kNoCasterList`. Today only the 35-view total is examined, where the count is 31.

The two-cascade pair works the same way. Thirty local lights and two cascades fill all 32 lists, while adding the high-quality box light makes 33 and leaves the count at 31. A last row with one spot and four cascades gives 5. I alternate rows that overflow with rows that fit, so the table also shows that a sun refused in one frame does not keep the new sun of a later one from getting its lists.

I run these rows in one test as a table under `SCOPED_TRACE`, which is how the neighbouring cases are written. Each row advances the frame counter and calls `ShadowFrameStart` before it offers its sun, because the lighting may drop the previous frame's sun at that point; I infer that, and the order is harmless either way. At the end of a row the sun is forgotten and the lights are cleared, so the next row starts with new lights.

The sun rows also set `mu8_CascadeRefresh` to 4, which an existing case already describes as every cascade every frame. Without it, a later row could depend on a staggered refresh and draw fewer cascades than the light has. The view total would then no longer be the one the table states, and the boundary would move without anyone noticing.

Caster selection has a different gap. The present loop makes one box light per frame at x = 0, reads the list of its first view and checks which owners are in it. Nothing there shows that a second light in the same frame gets a separate list, or that one light's mode does not leak into the other's selection. Both are plausible mistakes when a pool of collectors is reused.

So I place two box lights 12 apart, each over its own pair of owners: one with render flag 0x2 and one with 0x40. Each box reaches 4 to either side. The left one covers x from -4 to 4 and the right one from 8 to 16, while the owners span -1 to 1 and 11 to 13. Neither light can reach the other's owners, and there is clear space between the two boxes.

With modes 0 and 2, the left light must list only its 0x2 owner and the right light must list both of its own. With the modes swapped, the expectation swaps too. I compare whole lists with `std::is_permutation`, since a foreign owner, a missing one or a duplicate all fail it, and depth order is not what this case is about. The two views must also hold different list numbers.

To write that without copying the long set-up again, I give the fixture three small helpers: one adds a box light, one prepares the next frame, and one reads a light's casters. The last keeps the existing fatal checks on the entry and on the list index, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The single `m_Light` becomes a vector because two lights now have to live at once.

The sun's data is spelled out three times with the same distance, factor, cascade weights and volume, and the downward matrix and box extents appear twice. A further case would add another copy of each. I move them into free functions ahead of the fixtures. `ShapeSun` leaves the refresh setting to its caller, because the overflow case does not set it today and I do not want to alter what that case exercises.

The third gap is `ReadyShadowEntry`, which is declared to return a light's map when it is ready this frame and never to ask for one. The late-light case goes straight to `AcquireShadowEntry`, which does ask for a map. I put the lookup before it: it must return null, and the light must still have no map afterwards. I also clear `kFlagMissingMask` at that point, so the existing flag check proves that the refusal itself sets the flag.

The same lookup belongs around the loss of the device targets. Just before the release, both lights' maps must be ready and equal to the ones they hold. After it, the lookup must return null for both, and neither light may have gained a map. The current check covers only the spot light's pointer, so the box light comes under it as well.

I do not assert that `ReadyShadowEntry` returns the entry right after a late request, because whether a map that is not yet drawn counts as ready is something the interface leaves to be checked. I also keep the new selection case to box lights, whose reach the existing case already establishes. The steady-frame case keeps its lights and values and only takes its set-up from the shared functions.

@@ -20,6 +20,32 @@
 namespace dt = d3d9::testing;
 using namespace zev;
 namespace dt = d3d9::testing;
+
+// The sun data the cases share: the cascades reach 50 from the camera, all
+// of the same weight. How often they are redrawn is left to the case.
+void ShapeSun(Light& light, uint8_t cascades) {
+  LightSun& sun = light.mpt_TypeData->t_Sun;
+  sun.mu8_CascadeCount = cascades;
+  sun.f_MaxShadowDist = 50.0f;
+  sun.f_CascadeFactor = 0.3f;
+  for (float& w : sun.f_CascadeVP) w = 1.0f;
+  sun.t_SunVolumMax = {10.0f, 10.0f, 10.0f};
+}
+
+// Places a spot or box light at x, 10 above the ground, shining down.
+void ShineDown(Light& light, float x) {
+  mth::Matrix44 m = mth::Matrix44::Identity();
+  m.SetRow3(1, mth::Vector3(0, -1, 0));
+  m.SetRow3(2, mth::Vector3(0, 0, -1));
+  m.SetRow3(3, mth::Vector3(x, 10, 0));
+  light.SetMatrix(&m.m[0][0]);
+}
+
+// A box light over 8 x 8, reaching the ground from 10 above it.
+void SizeBox(Light& light) {
+  light.mpt_TypeData->t_BoxDir.t_Far = {4.0f, 5.0f, 4.0f};
+  light.mpt_TypeData->t_BoxDir.t_Near = {4.0f, 5.0f, 4.0f};
+}
 
 class ShadowFrameTest : public zevcoretest::RendererOnDevice {
  protected:
@@ -75,8 +101,14 @@
 
   // Lost device targets: the lights lose their maps, the next frame makes
   // them again.
+  EXPECT_EQ(m_Lighting->ReadyShadowEntry(spot), kept);
+  EXPECT_EQ(m_Lighting->ReadyShadowEntry(box), box.mpt_ShadowMap);
   m_Lighting->ReleaseShadowTargets();
-  EXPECT_EQ(spot.mpt_ShadowMap, nullptr);
+  for (Light* light : {&spot, &box}) {
+    EXPECT_EQ(light->mpt_ShadowMap, nullptr);
+    EXPECT_EQ(m_Lighting->ReadyShadowEntry(*light), nullptr);
+    EXPECT_EQ(light->mpt_ShadowMap, nullptr) << "looking for a ready map asks for none";
+  }
   m_Renderer->SetFrameCounter(m_Renderer->GetFrameCounter() + 1);
   m_Lighting->RenderShadowMaps(context, m_List);
   ASSERT_NE(spot.mpt_ShadowMap, nullptr);
@@ -146,18 +178,14 @@
 }
 
 TEST_F(ShadowFrameTest, CasterListsForwardShadowsAndMapsAskedForLate) {
-  // 31 local views and a four-cascade sun: the sun's views do not fit in
-  // the 32 caster lists and draw no casters.
+  // 31 local views and a four-cascade sun, 35 in all: the sun's views do
+  // not fit in the 32 caster lists and draw no casters.
   for (int i = 0; i < 24; ++i) Add(LightType_Spot, 0, 2);
   for (int i = 0; i < 6; ++i) Add(LightType_Spot, 1, 2);
   Light& box = Add(LightType_BoxDir, 2, 2);
   box.mu32_Flags |= LightFlag_ForwardShadow;
   Light& sun = Add(LightType_Sun, 0, 2);
-  sun.mpt_TypeData->t_Sun.mu8_CascadeCount = 4;
-  sun.mpt_TypeData->t_Sun.f_MaxShadowDist = 50.0f;
-  sun.mpt_TypeData->t_Sun.f_CascadeFactor = 0.3f;
-  for (float& w : sun.mpt_TypeData->t_Sun.f_CascadeVP) w = 1.0f;
-  sun.mpt_TypeData->t_Sun.t_SunVolumMax = {10.0f, 10.0f, 10.0f};
+  ShapeSun(sun, 4);
   m_Lighting->OfferSunLight(sun);
   ViewContext context(&m_Renderer->GetContext());
   m_Renderer->SetFrameCounter(m_Renderer->GetFrameCounter() + 1);
@@ -184,6 +212,11 @@
   shadows->ReleaseLightEntry(false, late);
   m_Renderer->SetFrameCounter(m_Renderer->GetFrameCounter() + 1);
   m_Lighting->ShadowFrameStart();
+  // Looking for a ready map asks for none; the refused request below is
+  // what marks the missing mask.
+  EXPECT_EQ(m_Lighting->ReadyShadowEntry(late), nullptr);
+  EXPECT_EQ(late.mpt_ShadowMap, nullptr);
+  m_Lighting->ClearFlags(DeferredShading::kFlagMissingMask);
   ShadowMapEntry* entry = nullptr;
   EXPECT_FALSE(m_Lighting->AcquireShadowEntry(late, &entry));
   EXPECT_EQ(entry, nullptr);
@@ -198,13 +231,8 @@
 TEST_F(ShadowFrameTest, TheSunsMapIsDrawnOnlyForViewsTheSunLights) {
   Light& spot = Add(LightType_Spot, 0, 2);
   auto sun = shadowtest::MakeCaster(LightType_Sun, 0, 2);
-  LightSun& s = sun->mpt_TypeData->t_Sun;
-  s.mu8_CascadeCount = 2;
-  s.f_MaxShadowDist = 50.0f;
-  s.f_CascadeFactor = 0.3f;
-  for (float& w : s.f_CascadeVP) w = 1.0f;
-  s.t_SunVolumMax = {10.0f, 10.0f, 10.0f};
-  s.mu8_CascadeRefresh = 4;  // every cascade every frame
+  ShapeSun(*sun, 2);
+  sun->mpt_TypeData->t_Sun.mu8_CascadeRefresh = 4;  // every cascade every frame
   m_Lighting->OfferSunLight(*sun);
   RenderList withSun;
   withSun.Append(&spot);
@@ -226,8 +254,63 @@
   m_Lighting->ForgetLight(*sun);
 }
 
-// Owners in the scene under a box light: which of them its shadow view
-// lists as casters depends on the light's mode.
+// The sun gets one caster list per cascade when all its cascades still fit
+// beside the local views, and none when one view is too many; the local
+// lights keep their lists either way.
+TEST_F(ShadowFrameTest, TheSunTakesCasterListsOnlyWhenAllItsCascadesFit) {
+  const struct {
+    int low, medium, high;
+    uint8_t cascades;
+    bool fits;
+  } cases[] = {
+      {24, 5, 0, 4, false},  // 33 views
+      {24, 4, 0, 4, true},   // 32 views
+      {24, 6, 1, 2, false},  // 33 views
+      {24, 6, 0, 2, true},   // 32 views
+      {1, 0, 0, 4, true},    // 5 views
+  };
+  ViewContext context(&m_Renderer->GetContext());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low + c.medium + c.high << " local lights, " << int(c.cascades)
+                                    << " cascades");
+    m_Renderer->SetFrameCounter(m_Renderer->GetFrameCounter() + 1);
+    m_Lighting->ShadowFrameStart();
+    for (int i = 0; i < c.low; ++i) Add(LightType_Spot, 0, 2);
+    for (int i = 0; i < c.medium; ++i) Add(LightType_Spot, 1, 2);
+    for (int i = 0; i < c.high; ++i) Add(LightType_BoxDir, 2, 2);
+    const uint32_t locals = static_cast<uint32_t>(m_Lights.size());
+    Light& sun = Add(LightType_Sun, 0, 2);
+    ShapeSun(sun, c.cascades);
+    sun.mpt_TypeData->t_Sun.mu8_CascadeRefresh = 4;  // every cascade every frame
+    m_Lighting->OfferSunLight(sun);
+    m_Lighting->RenderShadowMaps(context, m_List);
+
+    EXPECT_EQ(m_Lighting->GetCasterListCount(), locals + (c.fits ? c.cascades : 0u));
+    std::vector<bool> used(DeferredShading::kCasterLists, false);
+    auto take = [&used](const ShadowMapEntry* entry, uint32_t view) {
+      ASSERT_NE(entry, nullptr);
+      const uint32_t list = entry->m_views[view].m_cacheStamp;
+      ASSERT_LT(list, DeferredShading::kCasterLists);
+      EXPECT_FALSE(used[list]) << "one list per view";
+      used[list] = true;
+    };
+    for (uint32_t i = 0; i < locals; ++i) take(m_Lights[i]->mpt_ShadowMap, 0);
+    ASSERT_NE(sun.mpt_ShadowMap, nullptr);
+    for (uint32_t i = 0; i < c.cascades; ++i) {
+      if (c.fits)
+        take(sun.mpt_ShadowMap, i);
+      else
+        EXPECT_EQ(sun.mpt_ShadowMap->m_views[i].m_cacheStamp, DeferredShading::kNoCasterList);
+    }
+
+    m_Lighting->ForgetLight(sun);
+    m_List.Clear();
+    m_Lights.clear();
+  }
+}
+
+// Owners in the scene under box lights: which of them a light's shadow view
+// lists as casters depends on where the light stands and on its mode.
 class CasterSelection : public zevvistest::VisibilityFixture {
  protected:
   void SetUp() override {
@@ -239,12 +322,40 @@
     m_Manager->ResetScene(0, 1);
   }
   void TearDown() override {
-    m_Light.reset();
+    m_Lights.clear();
     DeleteOwners(m_Owners);
     VisibilityFixture::TearDown();
   }
+  // A box light at x, 10 above the ground, shining down over 8 x 8.
+  Light& AddBox(float x, uint8_t mode) {
+    m_Lights.push_back(shadowtest::MakeCaster(LightType_BoxDir, 0, 2));
+    Light& light = *m_Lights.back();
+    ShineDown(light, x);
+    SizeBox(light);
+    light.mu8_Mode = mode;
+    return light;
+  }
+  // Lends the next frame's maps to the lights and collects their casters.
+  void PrepareNextFrame() {
+    RenderList lights;
+    for (auto& light : m_Lights) ASSERT_TRUE(lights.Append(light.get()));
+    m_Renderer->SetFrameCounter(m_Renderer->GetFrameCounter() + 1);
+    m_Lighting->GetShadowMaps()->SetContext(DeferredShading::ReadShadowContext(m_Renderer));
+    m_Lighting->PrepareShadowCasters(lights);
+  }
+  // The owners listed for the light's first view.
+  void ListCasters(const Light& light, std::vector<ViewOwner*>* casters) {
+    FramePipeline* pipeline = m_Renderer->GetFramePipeline();
+    ASSERT_NE(pipeline, nullptr);
+    const ShadowMapEntry* entry = light.mpt_ShadowMap;
+    ASSERT_NE(entry, nullptr);
+    const uint32_t index = entry->m_views[0].m_cacheStamp;
+    ASSERT_NE(index, DeferredShading::kNoCasterList);
+    const RenderList& list = pipeline->GetShadowCasters(index)->m_List;
+    for (uint32_t i = 0; i < list.Count(); ++i) casters->push_back(list[i]);
+  }
   DeferredShading* m_Lighting = nullptr;
-  std::unique_ptr<Light> m_Light;
+  std::vector<std::unique_ptr<Light>> m_Lights;
   std::vector<zevvistest::TestOwner*> m_Owners;
 };
 
@@ -265,29 +376,11 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
-    // A box light 10 above the ground shining down over 8 x 8.
-    m_Light.reset();
-    m_Light = shadowtest::MakeCaster(LightType_BoxDir, 0, 2);
-    mth::Matrix44 m = mth::Matrix44::Identity();
-    m.SetRow3(1, mth::Vector3(0, -1, 0));
-    m.SetRow3(2, mth::Vector3(0, 0, -1));
-    m.SetRow3(3, mth::Vector3(0, 10, 0));
-    m_Light->SetMatrix(&m.m[0][0]);
-    m_Light->mpt_TypeData->t_BoxDir.t_Far = {4.0f, 5.0f, 4.0f};
-    m_Light->mpt_TypeData->t_BoxDir.t_Near = {4.0f, 5.0f, 4.0f};
-    m_Light->mu8_Mode = c.mode;
-    RenderList lights;
-    lights.Append(m_Light.get());
-    m_Renderer->SetFrameCounter(m_Renderer->GetFrameCounter() + 1);
-    m_Lighting->GetShadowMaps()->SetContext(DeferredShading::ReadShadowContext(m_Renderer));
-    m_Lighting->PrepareShadowCasters(lights);
-    ShadowMapEntry* entry = m_Light->mpt_ShadowMap;
-    ASSERT_NE(entry, nullptr);
-    const uint32_t index = entry->m_views[0].m_cacheStamp;
-    ASSERT_NE(index, DeferredShading::kNoCasterList);
-    const RenderList& list = pipeline->GetShadowCasters(index)->m_List;
+    m_Lights.clear();
+    Light& light = AddBox(0.0f, c.mode);
+    ASSERT_NO_FATAL_FAILURE(PrepareNextFrame());
     std::vector<ViewOwner*> listed;
-    for (uint32_t i = 0; i < list.Count(); ++i) listed.push_back(list[i]);
+    ASSERT_NO_FATAL_FAILURE(ListCasters(light, &listed));
     auto has = [&](ViewOwner* o) { return std::find(listed.begin(), listed.end(), o) != listed.end(); };
     EXPECT_TRUE(has(flagged));
     EXPECT_TRUE(has(both));
@@ -295,6 +388,46 @@
     EXPECT_FALSE(has(neither));
     EXPECT_FALSE(has(outside)) << "the light's view still culls";
     EXPECT_EQ(listed.size(), c.deferredCasts ? 3u : 2u);
+  }
+}
+
+// Two box lights side by side in one frame, each over its own pair of
+// owners: neither the casters nor the mode of one reach the other's list.
+TEST_F(CasterSelection, LightsOfOneFrameEachListTheirOwnCasters) {
+  const mth::Vector3 leftMin(-1, 2, -1), leftMax(1, 4, 1);
+  const mth::Vector3 rightMin(11, 2, -1), rightMax(13, 4, 1);
+  zevvistest::TestOwner* leftFlagged = MakeOwner(leftMin, leftMax, 0, 0x2);
+  zevvistest::TestOwner* leftDeferred = MakeOwner(leftMin, leftMax, 0, 0x40);
+  zevvistest::TestOwner* rightFlagged = MakeOwner(rightMin, rightMax, 0, 0x2);
+  zevvistest::TestOwner* rightDeferred = MakeOwner(rightMin, rightMax, 0, 0x40);
+  m_Owners = {leftFlagged, leftDeferred, rightFlagged, rightDeferred};
+
+  const struct {
+    uint8_t left, right;
+  } modes[] = {{0, 2}, {2, 0}, {3, 3}, {1, 0}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(testing::Message() << "modes " << int(mode.left) << " and " << int(mode.right));
+    m_Lights.clear();
+    Light& leftLight = AddBox(0.0f, mode.left);
+    Light& rightLight = AddBox(12.0f, mode.right);
+    ASSERT_NO_FATAL_FAILURE(PrepareNextFrame());
+    const struct {
+      const Light* light;
+      uint8_t mode;
+      ViewOwner* flagged;
+      ViewOwner* deferred;
+    } sides[] = {{&leftLight, mode.left, leftFlagged, leftDeferred},
+                 {&rightLight, mode.right, rightFlagged, rightDeferred}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.light == &leftLight ? "the left light" : "the right light");
+      std::vector<ViewOwner*> expected = {side.flagged};
+      if (side.mode >= 2) expected.push_back(side.deferred);
+      std::vector<ViewOwner*> listed;
+      ASSERT_NO_FATAL_FAILURE(ListCasters(*side.light, &listed));
+      EXPECT_EQ(listed.size(), expected.size());
+      EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+    }
+    EXPECT_NE(leftLight.mpt_ShadowMap->m_views[0].m_cacheStamp, rightLight.mpt_ShadowMap->m_views[0].m_cacheStamp);
   }
 }
 
@@ -328,10 +461,6 @@
   FramePipeline* pipeline = m_Renderer->GetFramePipeline();
   ASSERT_NE(pipeline, nullptr);
   // Spots and box lights 10 above the ground shining down.
-  mth::Matrix44 down = mth::Matrix44::Identity();
-  down.SetRow3(1, mth::Vector3(0, -1, 0));
-  down.SetRow3(2, mth::Vector3(0, 0, -1));
-  down.SetRow3(3, mth::Vector3(0, 10, 0));
   std::vector<std::unique_ptr<Light>> lights;
   const struct {
     uint8_t type, update;
@@ -339,24 +468,18 @@
   for (const auto& m : made) {
     lights.push_back(shadowtest::MakeCaster(m.type, 0, m.update));
     Light& light = *lights.back();
-    light.SetMatrix(&down.m[0][0]);
+    ShineDown(light, 0.0f);
     if (m.type == LightType_Spot) {
       light.mpt_TypeData->t_Spot.t_Far.f32_Radius = 20.0f;
       light.mpt_TypeData->t_Spot.f_BigAlpha = 0.6f;
     } else {
-      light.mpt_TypeData->t_BoxDir.t_Far = {4.0f, 5.0f, 4.0f};
-      light.mpt_TypeData->t_BoxDir.t_Near = {4.0f, 5.0f, 4.0f};
+      SizeBox(light);
     }
   }
   lights.push_back(shadowtest::MakeCaster(LightType_Sun, 0, 2));
   Light& sun = *lights.back();
-  LightSun& s = sun.mpt_TypeData->t_Sun;
-  s.mu8_CascadeCount = 2;
-  s.f_MaxShadowDist = 50.0f;
-  s.f_CascadeFactor = 0.3f;
-  for (float& w : s.f_CascadeVP) w = 1.0f;
-  s.t_SunVolumMax = {10.0f, 10.0f, 10.0f};
-  s.mu8_CascadeRefresh = 4;
+  ShapeSun(sun, 2);
+  sun.mpt_TypeData->t_Sun.mu8_CascadeRefresh = 4;
   m_Lighting->OfferSunLight(sun);
   RenderList list;
   for (auto& light : lights) ASSERT_TRUE(list.Append(light.get()));
